The tests of `TNoSignalStretches` work only with two leads at 250 Hz, both held over the same time, and every recording is read to its end. The rule is stated in seconds and for every lead, so a wrong conversion at another rate, or a mistake with leads that drop out one after the other, could pass unnoticed. Please cover a few other sampling rates, recordings of one and of four leads, leads held at staggered times, and reading that stops inside a stretch. Also pin where the second stretch begins after a single step. Existing checks stay.

The need comes from the two helpers, not from any single check. `readStretches` takes the number of leads from the signal, but passes `kRate` to `leastSamples`, to each `TLeadStillness` and to `start`. `Recording` always builds two leads at `kRate`, and it holds both over the same interval unless lead 1 is left alive. No test written with these helpers can therefore leave 250 Hz or two leads.

This matters because the rule of `TNoSignalStretches` is stated in seconds: a run counts from `railSeconds`, which is 1.0, where every lead is at a rail, and otherwise from `leastSeconds`, which is 2.0. The conversion to samples depends on the rate given to `start`. If that conversion used a fixed 250 somewhere, tests that only run at 250 Hz could not show it.

The first step is to make `readStretches` use `signal.samplingRate` throughout. `MemorySignal` already stores the rate it was built with, so the reader, the least run and the stretches then agree with the recording by construction. A separate rate argument would also work, but a test could then pass one that contradicts the signal. For the present recordings the value is still `kRate`, so their results do not change.

`Recording` needs a more general base. I give it a constructor that takes the number of leads and the rate and writes only the noisy baseline, and a member that holds one lead at a level for a given time. The present constructor stays with the same arguments and is expressed through these two. The tests that build a recording from a start, a length and two levels can then stay as they are.

I prefer that to adding more parameters to the present constructor. It already takes two levels and a flag for lead 1, and neither extends to one, three or four leads. Holding one lead at a time also covers staggered starts, which no single pair of `from` and `seconds` can describe for several leads.

For the rates I choose 128, 360 and 1000 Hz, so one lies below 250 Hz and two lie above it. At each rate I use one lead and four leads; four is the most that `TSignal` holds. The four lengths are 0.9 s and 1.0 s at -128, and 1.8 s and 2.0 s at 40. Only the second of each pair may count.

An example shows why both directions are useful. At 128 Hz, a hold from 15.5 s for 1.0 s covers samples 1984 up to 2112, which is 128 samples and must count. A limit meant for 250 Hz would need about twice as many and would miss it. At 1000 Hz, 0.9 s is 900 samples and must not count, although it is far more than 1 s worth of samples at 250 Hz. With the present helpers neither recording can be read correctly, because the signal is always built at 250 Hz and `readStretches` would assume that rate anyway.

The lengths stay clearly on one side of each limit. The header explains that a run one sample short still counts because of resampling, and I do not want to restate that allowance at rates where the rounding of the hold itself might shift a sample. What the new checks should prove is that the lengths scale with the rate, and a margin of a tenth of a second or more on the short side is enough for that.

The staggered case pins the word "every" in the rule. Three leads are held for equally long, beginning at 10, 11 and 12 s. With holds of 4.0 s at level 40, the leads cover samples 2500 to 3500, 2750 to 3750 and 3000 to 4000. All three are held only from 3000 to 3500, which is exactly 2 s, so there must be one stretch with those bounds.

With holds of 3.5 s, the first lead ends at sample 3375 and the common part shrinks to 375 samples, or 1.5 s. That is too short at level 40 but long enough at 127. With holds of 2.9 s at 127, only 0.9 s is common, and nothing may be found, although each lead alone is held for much longer than 1 s. An implementation that judged the single runs rather than their common part would fail here.

I can compare these bounds exactly because of the levels chosen. The baseline is `3.0 * std::sin(...)` plus `i % 3`, so it stays between -3 and 5, and no baseline sample can equal 40 or a rail. The existing step test holds its leads at 0, which the baseline does reach, and this is why it allows a tolerance of 2 at the outer edges. I keep that tolerance as it is.

In that same step test, the start of the second stretch is not checked at all, although it can be known exactly. Lead 1 has the value 1 at sample 3250 only and returns to 0 at 3251. The first stretch ends at 3250, so the second must begin at 3251, and the step's own sample belongs to neither. One extra equality pins this.

The test of the stretch under way has a gap of its own. Its name says that the stretch counts as far as it was read, but its recording is flat from sample 12500 to the end at 15000, and it is read completely. At that point 10 s are flat, so the answer is true whether or not the length read so far is taken into account. An optional limit on `readStretches` lets the reading stop earlier; without it the whole signal is read, as now.

With a stop at 51.5 s, 12875 samples are read and about 375 of them are flat, so `liesBetween` from 49 s to 60 s must be false at level 0, even though the later index is far past the samples read. With a stop at 52.5 s it must be true. At the rails the same question is asked at 50.9 s and 51.5 s, which gives false and true. The 333-sample chunks make the run continue across several calls of `take`, which is how a recording still in progress probably arrives. The checks follow from the rule as the header states it, so I expect no change to the class itself.

@@ -15,17 +15,20 @@
 
 // Each lead's runs read by its own reader, `chunk` samples at a time, as
 // the detector or a lead thread reads them, and the stretches made of them.
-TNoSignalStretches readStretches(MemorySignal& signal, int chunk)
+// Only the first `upTo` samples are read where it is given (>= 0).
+TNoSignalStretches readStretches(MemorySignal& signal, int chunk, int upTo = -1)
 {
     const int leads = signal.channelCount;
-    const int least = TNoSignalStretches::leastSamples(kRate);
+    const int rate = signal.samplingRate;
+    const int total = upTo < 0 ? signal.getSampleCount() : upTo;
+    const int least = TNoSignalStretches::leastSamples(rate);
     std::vector<TLeadStillness> readers;
     for (int c = 0; c < leads; ++c)
-        readers.emplace_back(kRate, 8.0 / 256, least, 0);
+        readers.emplace_back(rate, 8.0 / 256, least, 0);
     TNoSignalStretches stretches;
-    stretches.start(leads, kRate);
-    for (int at = 0; at < signal.getSampleCount(); at += chunk) {
-        const int count = std::min(chunk, signal.getSampleCount() - at);
+    stretches.start(leads, rate);
+    for (int at = 0; at < total; at += chunk) {
+        const int count = std::min(chunk, total - at);
         std::vector<TLeadStillness::Part> parts(static_cast<size_t>(leads));
         for (int c = 0; c < leads; ++c) {
             std::vector<signed char> x(signal.values[c].begin() + at, signal.values[c].begin() + at + count);
@@ -36,22 +39,31 @@
     return stretches;
 }
 
-// Two leads of a noisy baseline (steps of 2 to 3) with every lead held at
-// its own level over [from, from + seconds); lead 1 may be left alive.
+// 60 s of a noisy baseline (steps of 2 to 3) on every lead.
 struct Recording {
-    Recording(double from, double seconds, int level0, int level1, bool lead1Alive = false)
-        : signal(2, kRate, 60 * kRate)
+    Recording(int leads, int rate)
+        : signal(leads, rate, 60 * rate)
     {
         for (int i = 0; i < signal.getSampleCount(); ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < leads; ++c)
                 signal.values[c][i] = static_cast<int8_t>(std::lround(3.0 * std::sin(i * 0.7 + c) + (i % 3)));
-        const int first = static_cast<int>(std::lround(from * kRate));
-        const int end = static_cast<int>(std::lround((from + seconds) * kRate));
-        for (int i = first; i < end; ++i) {
-            signal.values[0][i] = static_cast<int8_t>(level0);
-            if (!lead1Alive)
-                signal.values[1][i] = static_cast<int8_t>(level1);
-        }
+    }
+    // Two leads, every lead held at its own level over [from, from + seconds);
+    // lead 1 may be left alive.
+    Recording(double from, double seconds, int level0, int level1, bool lead1Alive = false)
+        : Recording(2, kRate)
+    {
+        hold(0, from, seconds, level0);
+        if (!lead1Alive)
+            hold(1, from, seconds, level1);
+    }
+    // One lead held at `level` over [from, from + seconds).
+    void hold(int lead, double from, double seconds, int level)
+    {
+        const int first = static_cast<int>(std::lround(from * signal.samplingRate));
+        const int end = static_cast<int>(std::lround((from + seconds) * signal.samplingRate));
+        for (int i = first; i < end; ++i)
+            signal.values[lead][i] = static_cast<int8_t>(level);
     }
     MemorySignal signal;
 };
@@ -99,6 +111,25 @@
     }
 }
 
+TEST(NoSignalStretches, TheLengthsAreSecondsAtOtherRatesAndNumbersOfLeads)
+{
+    for (const int rate : {128, 360, 1000}) {
+        for (const int leads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << leads << " leads at " << rate << " Hz");
+            const auto found = [&](double seconds, int level) {
+                Recording r(leads, rate);
+                for (int c = 0; c < leads; ++c)
+                    r.hold(c, 15.5, seconds, level);
+                return readStretches(r.signal, 1000).liesBetween(15 * rate, 35 * rate);
+            };
+            EXPECT_FALSE(found(0.9, -128));
+            EXPECT_TRUE(found(1.0, -128));
+            EXPECT_FALSE(found(1.8, 40));
+            EXPECT_TRUE(found(2.0, 40));
+        }
+    }
+}
+
 TEST(NoSignalStretches, OneStepOnOneLeadEndsTheStretch)
 {
     Recording r(10.0, 6.0, 0, 0);
@@ -109,10 +140,31 @@
     // (a baseline sample at the stretch's level may join it)
     EXPECT_NEAR(stretches.found()[0].first, 10 * kRate, 2);
     EXPECT_EQ(stretches.found()[0].end, 13 * kRate);
+    // The step's own sample belongs to neither.
+    EXPECT_EQ(stretches.found()[1].first, 13 * kRate + 1);
     EXPECT_NEAR(stretches.found()[1].end, 16 * kRate, 2);
     // Between two beats, only the part of a stretch between them counts.
     EXPECT_TRUE(stretches.liesBetween(9 * kRate, 12 * kRate));
     EXPECT_FALSE(stretches.liesBetween(int(12.5 * kRate), int(13.4 * kRate)));
+}
+
+TEST(NoSignalStretches, OnlyTheTimeEveryLeadIsHeldCounts)
+{
+    // Three leads held equally long, each from 1 s after the one before: all
+    // of them only from 12 s until the first one is let go.
+    const auto read = [](double seconds, int level) {
+        Recording r(3, kRate);
+        for (int c = 0; c < 3; ++c)
+            r.hold(c, 10.0 + c, seconds, level);
+        return readStretches(r.signal, 333);
+    };
+    EXPECT_TRUE(read(2.9, 127).found().empty());  // 0.9 s together
+    EXPECT_EQ(read(3.5, 127).found().size(), 1u); // 1.5 s: enough at a rail
+    EXPECT_TRUE(read(3.5, 40).found().empty());   // but not within the range
+    const TNoSignalStretches stretches = read(4.0, 40);
+    ASSERT_EQ(stretches.found().size(), 1u);
+    EXPECT_EQ(stretches.found()[0].first, 12 * kRate);
+    EXPECT_EQ(stretches.found()[0].end, 14 * kRate);
 }
 
 TEST(NoSignalStretches, TheStretchUnderWayCountsAsFarAsItWasRead)
@@ -123,6 +175,16 @@
     EXPECT_TRUE(stretches.found().empty());
     EXPECT_TRUE(stretches.liesBetween(49 * kRate, 60 * kRate));
     EXPECT_FALSE(stretches.liesBetween(40 * kRate, 50 * kRate));
+    // Read only part of the way, it counts once that part is long enough.
+    const auto countsReadTo = [](Recording& recording, double seconds) {
+        const int upTo = static_cast<int>(std::lround(seconds * kRate));
+        return readStretches(recording.signal, 333, upTo).liesBetween(49 * kRate, 60 * kRate);
+    };
+    EXPECT_FALSE(countsReadTo(r, 51.5));
+    EXPECT_TRUE(countsReadTo(r, 52.5));
+    Recording atRails(50.0, 10.0, -128, 127);
+    EXPECT_FALSE(countsReadTo(atRails, 50.9));
+    EXPECT_TRUE(countsReadTo(atRails, 51.5));
     // From the start of the recording, too.
     Recording first(0.0, 5.0, 0, 0);
     EXPECT_TRUE(readStretches(first.signal, 4096).liesBetween(-1, 6 * kRate));
